The unwritable-file test trusts the log line about recovery, so it would pass even if the recovering call never reached the analytics file. It also stops after one outage. Have it confirm what the file holds after recovery, and that a second outage is reported and counted afresh.

The test puts a folder where the analytics file belongs, and its last check is that an Info line ends in "again, after 3 lost." That line is only a claim by the sink. Suppose JsonLinesSink logged the recovery but failed to append the progressionStart call that triggered it: the test would still pass. It also says nothing about what happens when the file becomes unwritable once more, although the sink's own description promises that a failure is reported again after a line has been written, and that the lost calls are counted since the last written line.

I check the file itself through ReadLines, which the fixture already provides. Another log check would only repeat the sink's claim. After the first recovery the file must hold exactly one line, with the call progressionStart. If the line is missing, the size is 0 and the assertion fails; if the sink replayed the three lost calls, the size would be 4 and it fails too. The size check is an ASSERT because the next line indexes the first element.

For the second outage I keep the same sink and the same LogCapture, since a new sink would start with a fresh count and prove nothing. The file now exists, so it has to be removed before a folder can take its place. I use progressionFailed for the failing call, so that its error text cannot be confused with one from the first outage. The next successful write must then log "after 1 lost." A sink that never reset its count would stay silent about progressionFailed and report 4 lost, and today's checks would not notice either fault.

The test name says the file is reported once, which no longer fits a test that expects one report for each of two outages, so I rename it to say so. The expected texts follow the sink's existing wording, and only the call name and the count differ. The sink itself needs no change.

@@ -151,7 +151,7 @@
             R"({"time":"T","sdk":"publisher","call":"progressionStart","level":7})");
 }
 
-TEST_F(JsonLines, UnwritableFileIsReportedOnceAndTheGameGoesOn) {
+TEST_F(JsonLines, UnwritableFileIsReportedOncePerOutageAndTheGameGoesOn) {
   std::filesystem::create_directories(folder / JsonLinesSink::kFileName);  // a folder in the way
   LogCapture log;
   JsonLinesSink sink;
@@ -171,6 +171,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Analytics calls are written to " +
                                                (folder / JsonLinesSink::kFileName).string() +
                                                " again, after 3 lost."));
+  // The lost calls are not made up for: the file holds just the call that got through.
+  const std::vector<Json> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["call"], "progressionStart");
+  // That line ended the first outage, so a second one is reported anew and counted from one.
+  std::filesystem::remove(folder / JsonLinesSink::kFileName);
+  std::filesystem::create_directories(folder / JsonLinesSink::kFileName);
+  sink.Write({"publisher", "progressionFailed"});
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "Cannot write the analytics call progressionFailed to " +
+                               (folder / JsonLinesSink::kFileName).string() +
+                               "; later calls are lost too until one can be written."));
+  std::filesystem::remove(folder / JsonLinesSink::kFileName);
+  sink.Write({"publisher", "progressionComplete"});
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Analytics calls are written to " +
+                                               (folder / JsonLinesSink::kFileName).string() +
+                                               " again, after 1 lost."));
 }
 
 }  // namespace
